Most of the command validation tests repair a command in just one place. Database index, sword time and shot or summon palette repairs are checked on a standalone command, and repairs of taken items are checked only inside one nested flow. A repair that fails to descend, or that changes its own result when run again, could slip through. The tests should hold these repairs to the same result standalone, repeated and at several nesting depths. They should cover both palettes for shots, summons and takes, and flows holding several commands. No existing expectation may be lost.

The validation tests exercise two repairs, Validate and ValidatePalette. Both are documented as handling the command itself first and its nested flows afterwards, so every rule has to hold in two places: on the command that is called, and on a command somewhere below it. The tests mostly look at one of these places per rule, and which one depends on how the test happens to be written.

The palette test shows this most clearly. The shot and summon parts call ValidatePalette on the command directly, while the take loop wraps each take in an owner and reads the result out of owner.m_vFlows[0].m_vCommands[0]. Nested shots and summons therefore go unchecked there, and so do standalone takes. The sword test, the test without a database and the table of replacement steps all call Validate on a standalone command.

Repetition is the second gap. A repair should leave its own result alone, because a command can be validated many times in its life, for instance on each save. The sword time is a good example of what could go wrong, since it is a sum over frames. Code that added to m_wTime instead of setting it could still give 7 for a fresh command, and a second run on the same values would show the error.

I want one helper that takes an unrepaired command, repairs it, and returns the repaired command for the existing expectations to read. Along the way it repairs the result a second time, and it repairs untouched copies placed one, two and three flows deep. Each outcome has to match the standalone one. A test then changes from sword.Validate() to an assignment from the helper, and its expected values stay as they are.

The alternative is to give each test its own nested variant, as the take loop does. That repeats the owner setup everywhere, and the next rule would probably again be tested in only one place. A helper parameterised on the repair serves both functions, and two thin wrappers, ValidatedEverywhere and PaletteValidatedEverywhere, keep the calls readable.

The comparison inside the helper must not go through WriteAtCurrent, although ExpectSameCommand already does exactly that. Writing may repair the object it writes, so a nested command that Validate had missed would be put right during the comparison, and the test would pass for the wrong reason. I compare members instead: the parameters, sound, animation and time, and, where there is a shot part, the pattern, item palette, item index and summon index. These are the members that the validation tests expect to be repaired.

The nested copies have to start from the unrepaired command. If the helper wrapped the repaired one, a descent that does nothing would still look correct. It therefore keeps a chain of owners that is never repaired, adds one owner per level, and runs the repair on a copy of that chain. The owner is kind 1, type 1, a flow change, which is a plausible holder of flows. Three levels are enough to show that the recursion goes on beyond the first flow.

For the sword, pattern 7 with two swords falls back to sword 0, so m_byPattern becomes 0 and m_wTime becomes 3 + 4 = 7. Under the present lines that is checked once, on the standalone command. With the helper, the same 0 and 7 must also come out of a second Validate and out of the copies at all three depths. A time that grew to 14 on the second run would fail.

The palette test also mutates one summon through three types, so each step depends on what the previous one left behind, and only three combinations of type and palette are tried. I turn it into a table with a fresh command per row. Types 13, 14 and 15 use blocks, characters and items, and each is tried with palette 0 and palette 1, at the last valid index and past it. The three present expectations stay as rows, among them the index -1 for a block, which becomes 1.

To make those rows meaningful, every palette needs a size, and the two sizes within a kind must differ. The present counts leave nBlocks[1] and nCharas[0] at zero. I use 3 and 1 for blocks, 5 and 2 for characters, and keep 4 and 1 for items. A type 14 summon with index 2 then stays 2 in the common palette, which holds five characters, but becomes 1 in the stage palette, which holds two. Swapping the palettes would break both of those rows.

The shot item follows a different rule, because a bad index clears both the palette and the index. Its selector also counts from 1, so 1 means nItems[0] and 2 means nItems[1]. Index 1 in palette 2 still gives palette 0 and index 0, and index 3 in palette 1 still stays. I add index 4 in palette 1, the first one past four items, and index 0 in palette 2, the only valid one there. I leave out a negative shot index, because the present expectations do not settle it.

The takes keep all their rows and gain two for the item set, where kind 1, type 10 is tried only against the stage palette today. With four common items, index 4 becomes 1 and index 3 stays, just as for kind 0, type 25. In the database table the animation set is likewise tried only under kind 0, as type 27 with index 2. I add the valid index 1 and the same pair for kind 1, type 12, which is the counterpart of type 27 because the item types run 15 lower.

The helper always nests one command in one flow, so it cannot notice a loop that stops after its first command or first flow. A separate test covers that with three flows that each hold a sound, a take, another sound and another take. Validate must replace sound 6 of six in every flow and leave take index 4 alone, since that index belongs to a palette. ValidatePalette must then turn each 4 into 1 and leave the repaired sound parameter at 1. This also pins down that the two repairs keep to their own indices.

The work stays within the tests and expects nothing new of the program beyond rules that the present checks or the headers already state. The opening comment has to mention the shared helper, because it now says that the tests call Validate or ValidatePalette and look at the values. The checks without a database move to the helper too, so 500 and 300 must also survive inside nested flows and a second run.

@@ -2,7 +2,8 @@
  * Tests the whole command record: writing and reading it, copying it, repairing it and refusing
  * damaged input. FullCommand supplies a command with every part and a nested flow, and comparing
  * the bytes of WriteAtCurrent stands in for comparing fields. The validation tests set up list or
- * palette counts first, then call Validate or ValidatePalette and look at the repaired values. The
+ * palette counts first and repair a command with ValidatedEverywhere or its palette counterpart,
+ * which run the same repair again and inside nested flows, then look at the repaired values. The
  * last group feeds truncated, lying or deeply nested bytes to the loader, and where the kind of
  * failure matters it uses a cRecordReader directly to read the error.
  */
@@ -70,6 +71,68 @@
     EXPECT_EQ(WriteAtCurrent(a), WriteAtCurrent(b));
 }
 
+// Common and stage size of the block, character and item palettes. The two sizes always differ, so
+// that using the wrong palette shows. A shot's m_byItemPalette counts them from 1 (0 is none),
+// summon and take commands count them from 0.
+const cPaletteCounts kPalettes = {{3, 1}, {5, 2}, {4, 1}};
+
+// Compares the members that the validation tests see repaired. Comparing bytes would not do here:
+// writing may repair the command as well and so hide a repair that was missed.
+void ExpectSameRepair(const cFlowCommand& actual, const cFlowCommand& expected)
+{
+    EXPECT_EQ(actual.m_vParams, expected.m_vParams);
+    EXPECT_EQ(actual.m_wSound, expected.m_wSound);
+    EXPECT_EQ(actual.m_wAnime, expected.m_wAnime);
+    EXPECT_EQ(actual.m_wTime, expected.m_wTime);
+    ASSERT_EQ(bool(actual.m_pShot), bool(expected.m_pShot));
+    if (!expected.m_pShot) return;
+    EXPECT_EQ(actual.m_pShot->m_byPattern, expected.m_pShot->m_byPattern);
+    EXPECT_EQ(actual.m_pShot->m_byItemPalette, expected.m_pShot->m_byItemPalette);
+    EXPECT_EQ(actual.m_pShot->m_wItemIndex, expected.m_pShot->m_wItemIndex);
+    EXPECT_EQ(actual.m_pShot->m_wSummonIndex, expected.m_pShot->m_wSummonIndex);
+}
+
+// Returns the command as `repair` leaves it, and expects the same result from a second repair and
+// from repairing owners that hold the command one to three flows down.
+template <class Repair>
+cFlowCommand RepairedEverywhere(const cFlowCommand& command, Repair repair)
+{
+    cFlowCommand alone = command;
+    repair(alone);
+    {
+        SCOPED_TRACE("repaired a second time");
+        cFlowCommand again = alone;
+        repair(again);
+        ExpectSameRepair(again, alone);
+    }
+    // The chain itself is never repaired, so each level starts from the command as it was given.
+    cFlowCommand chain = command;
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(testing::Message() << "nested " << levels << " flows down");
+        cFlowCommand owner;
+        owner.m_byKind = 1;
+        owner.m_byType = 1;   // flow change
+        owner.m_vFlows.resize(1);
+        owner.m_vFlows[0].m_vCommands.push_back(chain);
+        chain = owner;
+        repair(owner);
+        const cFlowCommand* inner = &owner;
+        for (int i = 0; i < levels; ++i) inner = &inner->m_vFlows.at(0).m_vCommands.at(0);
+        ExpectSameRepair(*inner, alone);
+    }
+    return alone;
+}
+
+cFlowCommand ValidatedEverywhere(const cFlowCommand& command)
+{
+    return RepairedEverywhere(command, [](cFlowCommand& c) { c.Validate(); });
+}
+
+cFlowCommand PaletteValidatedEverywhere(const cFlowCommand& command)
+{
+    return RepairedEverywhere(command, [](cFlowCommand& c) { c.ValidatePalette(kPalettes); });
+}
+
 TEST(CommandRecord, FullCommandRoundTripsAtTheCurrentVersion)
 {
     // Equal bytes alone would not reveal a field that both the writer and the reader skip, so
@@ -197,14 +260,14 @@
     sound.m_vParams = {6};
     sound.m_wSound = 6;
     sound.m_wAnime = 65535;   // -1
-    sound.Validate();
+    sound = ValidatedEverywhere(sound);
     EXPECT_EQ(sound.m_vParams, std::vector<int32_t>{1});
     EXPECT_EQ(sound.m_wSound, 0);
     EXPECT_EQ(sound.m_wAnime, 0);
     sound.m_vParams = {5};
     sound.m_wSound = 5;
     sound.m_wAnime = 3;
-    sound.Validate();
+    sound = ValidatedEverywhere(sound);
     EXPECT_EQ(sound.m_vParams, std::vector<int32_t>{5});
     EXPECT_EQ(sound.m_wSound, 5);
     EXPECT_EQ(sound.m_wAnime, 3);
@@ -225,6 +288,9 @@
         {0, 26, {4, 2, 0}, {4, 1, 0}},
         {0, 26, {3, 2, 0}, {3, 2, 0}},
         {0, 27, {2}, {0}},
+        {0, 27, {1}, {1}},
+        {1, 12, {2}, {0}},   // type 27 in the item set
+        {1, 12, {1}, {1}},
         {0, 28, {4}, {1}},
         {0, 29, {4, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -234,7 +300,7 @@
         command.m_byKind = c.nKind;
         command.m_byType = c.nType;
         command.m_vParams = c.params;
-        command.Validate();
+        command = ValidatedEverywhere(command);
         EXPECT_EQ(command.m_vParams, c.expected);
     }
 
@@ -298,7 +364,7 @@
             command.m_vParams.assign(c.nParam + 1, 0);
             if (c.nParam == 1) command.m_vParams[0] = 4;   // a graphic change to a character bitmap
             command.m_vParams[c.nParam] = step.nIndex;
-            command.Validate();
+            command = ValidatedEverywhere(command);
             // Stops before the next line reads past the end, should Validate have shortened the
             // list.
             ASSERT_LT(c.nParam, command.m_vParams.size());
@@ -317,10 +383,10 @@
     cFlowCommand sword;
     sword.m_byType = 12;
     sword.m_pShot.Make().m_byPattern = 1;
-    sword.Validate();
+    sword = ValidatedEverywhere(sword);
     EXPECT_EQ(sword.m_wTime, 9999);
     sword.m_pShot->m_byPattern = 7;   // no such sword: the first one
-    sword.Validate();
+    sword = ValidatedEverywhere(sword);
     EXPECT_EQ(sword.m_pShot->m_byPattern, 0);
     EXPECT_EQ(sword.m_wTime, 7);
 }
@@ -333,58 +399,100 @@
     command.m_byType = 35;
     command.m_vParams = {500};
     command.m_wSound = 300;
-    command.Validate();
+    command = ValidatedEverywhere(command);
     EXPECT_EQ(command.m_vParams, std::vector<int32_t>{500});
     EXPECT_EQ(command.m_wSound, 300);
 }
 
-TEST(CommandValidation, PaletteIndicesAgainstTheirPalettes)
-{
-    // The item counts are used in two ways below. For the shot's m_byItemPalette, 1 selects
-    // nItems[0] and 2 selects nItems[1]; the take commands count from 0, so their selector 1 is
-    // nItems[1].
-    cPaletteCounts palettes;
-    palettes.nBlocks[0] = 3;
-    palettes.nCharas[1] = 2;
-    palettes.nItems[0] = 4;
-    palettes.nItems[1] = 1;
-
-    cFlowCommand shot;
-    shot.m_byType = 11;
-    // Palette 2 has a single item, so index 1 is out of range, and both the palette and the index
-    // go back to 0. Palette 1 has four items, so index 3 stays.
-    shot.m_pShot.Make().m_byItemPalette = 2;
-    shot.m_pShot->m_wItemIndex = 1;
-    shot.ValidatePalette(palettes);
-    EXPECT_EQ(shot.m_pShot->m_byItemPalette, 0);
-    EXPECT_EQ(shot.m_pShot->m_wItemIndex, 0);
-    shot.m_pShot->m_byItemPalette = 1;
-    shot.m_pShot->m_wItemIndex = 3;
-    shot.ValidatePalette(palettes);
-    EXPECT_EQ(shot.m_pShot->m_byItemPalette, 1);
-    EXPECT_EQ(shot.m_pShot->m_wItemIndex, 3);
-
-    // The type decides which counts apply: 13 uses blocks, 14 characters and 15 items. The palette
-    // number then selects the count, so index 2 fails against nCharas[1], which is 2, and becomes
-    // 1.
-    cFlowCommand summon;
-    summon.m_byType = 14;
-    summon.m_pShot.Make().m_bySummonPalette = 1;
-    summon.m_pShot->m_wSummonIndex = 2;
-    summon.ValidatePalette(palettes);
-    EXPECT_EQ(summon.m_pShot->m_wSummonIndex, 1);
-    summon.m_byType = 13;
-    summon.m_pShot->m_bySummonPalette = 0;
-    summon.m_pShot->m_wSummonIndex = -1;
-    summon.ValidatePalette(palettes);
-    EXPECT_EQ(summon.m_pShot->m_wSummonIndex, 1);
-    // A palette without entry 1 gets entry 0.
-    summon.m_byType = 15;
-    summon.m_pShot->m_bySummonPalette = 1;
-    summon.m_pShot->m_wSummonIndex = 3;
-    summon.ValidatePalette(palettes);
-    EXPECT_EQ(summon.m_pShot->m_wSummonIndex, 0);
-
+// Several flows with several commands each, so that a repair stopping after the first flow or the
+// first command shows. Sounds and takes alternate, because each repair has to fix its own indices
+// and leave those of the other alone.
+TEST(CommandValidation, BothRepairsReachEveryCommandOfEveryFlow)
+{
+    cFakeLimits limits;
+    limits.m_Counts = {{DbList::Sound, 6}};
+    cFlowCommand sound;
+    sound.m_byType = 35;
+    sound.m_vParams = {6};
+    sound.m_wSound = 6;
+    cFlowCommand take;
+    take.m_byType = 25;
+    take.m_vParams = {0, 4};
+    cFlowCommand owner;
+    owner.m_byKind = 1;
+    owner.m_byType = 1;
+    owner.m_vFlows.resize(3);
+    for (cFlow& flow : owner.m_vFlows) flow.m_vCommands = {sound, take, sound, take};
+
+    owner.Validate();
+    for (const cFlow& flow : owner.m_vFlows) {
+        for (size_t i = 0; i < 4; i += 2) {
+            EXPECT_EQ(flow.m_vCommands.at(i).m_wSound, 0);
+            EXPECT_EQ(flow.m_vCommands.at(i + 1).m_vParams.at(1), 4);
+        }
+    }
+    owner.ValidatePalette(kPalettes);
+    for (const cFlow& flow : owner.m_vFlows) {
+        for (size_t i = 0; i < 4; i += 2) {
+            EXPECT_EQ(flow.m_vCommands.at(i).m_vParams, std::vector<int32_t>{1});
+            EXPECT_EQ(flow.m_vCommands.at(i + 1).m_vParams.at(1), 1);
+        }
+    }
+}
+
+TEST(CommandValidation, ShotItemsOutsideTheirPaletteAreDropped)
+{
+    struct cCase {
+        uint8_t nPalette;
+        int16_t nIndex;
+        uint8_t nExpectPalette;
+        int16_t nExpectIndex;
+    };
+    // Palette 1 has four items and palette 2 a single one. An index out of range sets both the
+    // palette and the index back to 0.
+    const cCase cases[] = {
+        {1, 3, 1, 3}, {1, 4, 0, 0}, {2, 0, 2, 0}, {2, 1, 0, 0},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette " << int(c.nPalette) << " index " << c.nIndex);
+        cFlowCommand shot;
+        shot.m_byType = 11;
+        shot.m_pShot.Make().m_byItemPalette = c.nPalette;
+        shot.m_pShot->m_wItemIndex = c.nIndex;
+        shot = PaletteValidatedEverywhere(shot);
+        EXPECT_EQ(shot.m_pShot->m_byItemPalette, c.nExpectPalette);
+        EXPECT_EQ(shot.m_pShot->m_wItemIndex, c.nExpectIndex);
+    }
+}
+
+TEST(CommandValidation, SummonsOutsideTheirPaletteAreReplaced)
+{
+    struct cCase {
+        uint8_t nType;
+        uint8_t nPalette;
+        int16_t nIndex, nExpected;
+    };
+    // The type decides which counts apply and the palette number then selects the count. A bad
+    // index becomes 1, or 0 in a palette without entry 1.
+    const cCase cases[] = {
+        {13, 0, 2, 2}, {13, 0, 3, 1}, {13, 0, -1, 1}, {13, 1, 0, 0}, {13, 1, 1, 0},   // blocks
+        {14, 0, 2, 2}, {14, 0, 4, 4}, {14, 0, 5, 1}, {14, 1, 1, 1}, {14, 1, 2, 1},    // characters
+        {15, 0, 3, 3}, {15, 0, 4, 1}, {15, 1, 0, 0}, {15, 1, 3, 0},                   // items
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.nType) << " palette " << int(c.nPalette) << " index "
+                                        << c.nIndex);
+        cFlowCommand summon;
+        summon.m_byType = c.nType;
+        summon.m_pShot.Make().m_bySummonPalette = c.nPalette;
+        summon.m_pShot->m_wSummonIndex = c.nIndex;
+        summon = PaletteValidatedEverywhere(summon);
+        EXPECT_EQ(summon.m_pShot->m_wSummonIndex, c.nExpected);
+    }
+}
+
+TEST(CommandValidation, TakenItemsOutsideTheirPaletteAreReplaced)
+{
     struct cCase {
         uint8_t nKind;
         uint8_t nType;
@@ -399,20 +507,19 @@
         {1, 10, {1, 1}, 0},     // the stage palette holds item 0 alone
         {0, 25, {1, 7}, 0},
         {1, 10, {1, 0}, 0},
+        {1, 10, {0, 4}, 1},
+        {1, 10, {0, 3}, 3},
         {0, 25, {2, 50}, 50},   // other selectors are not checked
     };
     for (const cCase& c : takes) {
+        SCOPED_TRACE(testing::Message() << int(c.nKind) << "/" << int(c.nType) << " palette "
+                                        << c.params[0] << " index " << c.params[1]);
         cFlowCommand take;
         take.m_byKind = c.nKind;
         take.m_byType = c.nType;
         take.m_vParams = c.params;
-        // The command under test is placed in a nested flow, so this also checks that
-        // ValidatePalette descends from the owner.
-        cFlowCommand owner;
-        owner.m_vFlows.resize(1);
-        owner.m_vFlows[0].m_vCommands.push_back(take);
-        owner.ValidatePalette(palettes);
-        EXPECT_EQ(owner.m_vFlows[0].m_vCommands[0].m_vParams[1], c.nExpectIndex);
+        take = PaletteValidatedEverywhere(take);
+        EXPECT_EQ(take.m_vParams.at(1), c.nExpectIndex);
     }
 }
 
